The canvas tests check that DrawText leaves the rectangle alone, but none checks which pixels it paints. Text wider than its rectangle should be shown to stay inside it by default, and to run past it with DT_NOCLIP, so that a clipping regression gets caught.

DrawText promises that text is clipped to its rectangle unless the format contains DT_NOCLIP. The slots in tst_Canvas cover measuring, the rectangle that comes back after drawing, and the focus rectangle. The wrapping check just above the focus rectangle test looks at a height, which says nothing about painted pixels. If clipping broke, or if DT_NOCLIP were ignored, these tests would probably still pass, while controls would draw over their neighbours or cut text short.

I want a separate slot, because clipping is a question about the image and not about the rectangle that DrawText hands back. A small lambda paints the same text on a fresh white image and counts the pixels that are no longer white, either inside or outside the bounds. Comparing the clipped and unclipped images pixel by pixel would be stricter, but it would also require both modes to rasterise glyphs identically, which the contract does not promise. Counting needs only what the contract says.

Three counts are needed. With DT_LEFT alone, there must be ink inside the bounds, otherwise a DrawText that paints nothing would pass, and there must be no ink outside them. With DT_LEFT | DT_NOCLIP, there must be ink outside, which also proves that the sample text really is too wide. DT_WORDBREAK stays out of the format, so the words remain on one line and overflow to the right.

Take bounds of QRect(5, 5, 20, 20), which cover x and y from 5 to 24. A black pixel at (30, 15) counts as outside ink, so it fails the DT_LEFT check but satisfies the DT_NOCLIP one. Today no slot looks at such a pixel after DrawText. The bounds are 20 pixels high, so a line in the 14-pixel font overflows mainly to the right. The painter has to end before the pixels are read, so that the image is complete.

@@ -29,6 +29,7 @@
     void measuring_data();
     void measuring();
     void drawingKeepsTheRectangle();
+    void clipping();
     void focusRectangle();
 };
 
@@ -97,6 +98,33 @@
     QVERIFY(wrapped.height() >= 2 * QFontMetrics(crispFont()).height());
 }
 
+// Text wider than its rectangle must be cut off at the edge, unless DT_NOCLIP lets it run past.
+void tst_Canvas::clipping()
+{
+    const QRect bounds(5, 5, 20, 20);
+    // Counts the pixels that the text changes inside the bounds, or outside them.
+    const auto countInk = [&bounds](unsigned format, bool inside) {
+        QImage image(100, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(crispFont());
+        QRect rect = bounds;
+        DrawText(painter, QStringLiteral("wide words here"), rect, format);
+        painter.end();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (bounds.contains(x, y) == inside && image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++count;
+            }
+        }
+        return count;
+    };
+    QVERIFY(countInk(DT_LEFT, true) > 0);
+    QCOMPARE(countInk(DT_LEFT, false), 0);
+    QVERIFY(countInk(DT_LEFT | DT_NOCLIP, false) > 0);
+}
+
 // DrawFocusRect inverts a dotted outline, so drawing it twice on the same rectangle must give back
 // the image it started from.
 void tst_Canvas::focusRectangle()
